The UDP batch tests promise that every datagram arrives once and in order, but they stop receiving as soon as the expected number is there, so a surplus datagram still waiting on the socket goes unnoticed. The refusal test counts what arrives without looking at its bytes. There is also no check that a batch can be filled and flushed again after a refusal, or that a refusal is reported correctly when it comes first, last or twice in a row. Please make the tests cover these cases, since senders are meant to reuse batches.

The ordering test receives in a loop that runs while `got.size() < sent.size()`, and then compares `got` with `sent`. That comparison is strong for datagrams that are missing, damaged or out of order. It is weak for surplus datagrams, because nothing reads the socket after the expected number has been reached. A surplus datagram only shows if it happens to come out of the same `receive()` call as the last expected one.

A small example makes the gap concrete. Suppose eight datagrams are queued without offload, and a fault in the sender puts a ninth on the wire. The receive batch has 8 slots, so the first `receive()` can return 8, the loop condition becomes false, and `got` equals `sent`. The ninth datagram is still in the socket buffer and the test passes. If I keep receiving until the socket is quiet, the second call returns 1, `got` holds nine entries, and the comparison with eight fails as it should.

The refusal test has a different weakness. It adds up the return values of `receive()` until `received` reaches 3, and then expects exactly 3. It never calls `message()`, so it knows nothing about the bytes. Three messages with wrong contents or wrong lengths satisfy it. The refused datagram shares its batch with datagrams that may travel as one offloaded message, so the contents are exactly what I want to verify there.

Both tests therefore need the same thing: take everything the socket delivers, split it into datagrams and hand the result back for comparison. I put that in one helper, `receive_all`, which returns the datagrams together with the number of messages they came in. The ordering test still needs the message count for its check that offload on both sides moves the runs as whole messages. A structured binding keeps the names `got` and `messages`, so the assertions that follow the receive step stay as they are.

The helper ends on the receive timeout and not on a count. `receive()` is declared to wait up to the socket's receive timeout and to return -1 with `errno` set when it fails, so a quiet socket should give -1 and `EAGAIN`. I check both values after the loop, which means that any other receive error fails the test and does not pass for the end of the data. The alternative is a single non-blocking read after the old loop. That costs less time, but it would miss a surplus datagram that arrives slightly late, and it would bypass the class under test.

The price is one timeout of idle waiting per call of the helper. `SocketPair` sets a timeout of 200,000 microseconds, so each call adds about 0.2 seconds. The new test makes eight such calls, which is roughly 1.6 seconds in total. I accept that for a test that checks for the absence of something, because absence can only be judged by waiting.

The truncation check moves into the helper as well. It has to become `EXPECT_FALSE`, because the fatal gtest assertions cannot be used in a function that returns a value. A truncated message still fails the test, and the helper simply goes on collecting. The old message about how many datagrams arrived goes away, but a shortfall still fails, since the comparison with `sent` sees the missing entries.

For reuse I add a test that keeps one `UdpSendBatch` and one socket pair through four rounds. `flush` clears the queued datagrams at its end, while the groups built for sending are a separate member that is rebuilt inside `send_all`. State left over from an earlier round would lead to a repeated, missing or wrongly reported datagram in a later one. Draining the socket after each round assigns such a fault to the round in which it occurs. The batch is created with room for four datagrams, so the test can also pin down that `full()` is false before each `add` and true after the fourth.

The rounds are written as short layouts in which an `x` stands for a datagram of 70,000 bytes, more than any UDP payload can hold. The layouts are `x...`, `...x`, `.xx.` and `....`. They put the refusal first, last and twice in a row, and finish with a round in which everything must go through. The existing refusal test has its single failure at tag 3 with `EMSGSIZE` and keeps that case.

Take `.xx.` as an example. The tags are the positions 0 to 3, so `failures` must hold tags 1 and 2, each with `EMSGSIZE`, `flush` must return 2, and the socket must deliver `small[0]` followed by `small[3]`. Each small datagram is built from its own index, so swapping two of them or sending one twice shows up in the comparison. In the refusal test the accepted datagrams are all copies of `small`, so there the comparison is with three copies of it, and this checks the bytes and lengths but not the order.

Everything runs with segmentation off and on, because the two settings group the datagrams differently before sending. The new rounds receive without coalescing, since they are about the sending side, and the ordering test already passes its `coalescing` setting through to the helper. I include the standard headers for `errno`, `string_view`, `pair` and `vector` directly, and the comment at the top of the file should mention the position of a refusal and the reuse of a batch. The sending and receiving code itself needs no change for any of this, because the expectations follow from what its header declares.

@@ -1,11 +1,17 @@
 // Batched datagrams over a real loopback socket pair: every datagram arrives once, in order, with
 // its own boundaries, with and without segmentation and receive offload; a datagram the kernel
-// refuses is reported alone.
+// refuses is reported alone, wherever it stands in the batch, and the batch can be filled again
+// after the flush.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,30 @@
   return d;
 }
 
+struct Received {
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  std::size_t messages = 0;
+};
+
+// Takes everything that arrives until the receive timeout passes with nothing new, so that a
+// datagram too many shows as well as a missing one.
+Received receive_all(int fd, bool coalescing) {
+  UdpReceiveBatch rb(fd, 8, 65535, coalescing);
+  Received r;
+  int n = 0;
+  while ((n = rb.receive()) > 0) {
+    for (int i = 0; i < n; ++i) {
+      const auto m = rb.message(static_cast<std::size_t>(i));
+      EXPECT_FALSE(m.truncated);
+      ++r.messages;
+      for_each_datagram(m, [&](std::span<std::uint8_t> d) { r.datagrams.emplace_back(d.begin(), d.end()); });
+    }
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(n, -1);
+  return r;
+}
+
 TEST(UdpBatch, DatagramsArriveInOrderWithTheirBoundaries) {
   // Runs of equal sizes (one send each with segmentation), shorter ones that end a run, a run
   // longer than the 64 segments of one message.
@@ -62,19 +92,7 @@
       EXPECT_EQ(batch.flush([](std::uint32_t, int error) { ADD_FAILURE() << "send failed: " << error; }), sent.size());
       EXPECT_EQ(batch.size(), 0u);
 
-      UdpReceiveBatch rb(s.rx, 8, 65535, coalescing);
-      std::vector<std::vector<std::uint8_t>> got;
-      std::size_t messages = 0;
-      while (got.size() < sent.size()) {
-        const int n = rb.receive();
-        ASSERT_GT(n, 0) << "only " << got.size() << " datagrams arrived";
-        for (int i = 0; i < n; ++i) {
-          const auto m = rb.message(static_cast<std::size_t>(i));
-          ASSERT_FALSE(m.truncated);
-          ++messages;
-          for_each_datagram(m, [&](std::span<std::uint8_t> d) { got.emplace_back(d.begin(), d.end()); });
-        }
-      }
+      const auto [got, messages] = receive_all(s.rx, coalescing);
       EXPECT_EQ(got, sent);
       // Offload on both sides moves the runs as whole messages.
       if (segmentation && coalescing) {
@@ -97,14 +115,37 @@
     std::vector<std::pair<std::uint32_t, int>> failures;
     EXPECT_EQ(batch.flush([&](std::uint32_t tag, int error) { failures.emplace_back(tag, error); }), 3u);
     EXPECT_EQ(failures, (std::vector<std::pair<std::uint32_t, int>>{{3, EMSGSIZE}}));
-    UdpReceiveBatch rb(s.rx, 8, 65535, false);
-    std::size_t received = 0;
-    while (received < 3) {
-      const int n = rb.receive();
-      ASSERT_GT(n, 0);
-      received += static_cast<std::size_t>(n);
+    EXPECT_EQ(receive_all(s.rx, false).datagrams, std::vector(3, small));
+  }
+}
+
+TEST(UdpBatch, ABatchIsFilledAgainAfterAFlushWithRefusedDatagrams) {
+  const std::vector<std::uint8_t> huge(70000, 7);  // larger than any UDP payload
+  std::vector<std::vector<std::uint8_t>> small;
+  for (std::size_t i = 0; i < 4; ++i) small.push_back(datagram(800, i));
+  for (bool segmentation : {false, true}) {
+    SocketPair s;
+    UdpSendBatch batch(s.tx, small.size(), segmentation);
+    // One flush per layout; an 'x' stands for a datagram the kernel refuses.
+    for (std::string_view layout : {"x...", "...x", ".xx.", "...."}) {
+      SCOPED_TRACE(testing::Message() << "segmentation " << segmentation << " layout " << layout);
+      std::vector<std::vector<std::uint8_t>> accepted;
+      std::vector<std::pair<std::uint32_t, int>> refused, failures;
+      for (std::uint32_t i = 0; i < layout.size(); ++i) {
+        EXPECT_FALSE(batch.full());
+        if (layout[i] == 'x') {
+          batch.add(huge, i);
+          refused.emplace_back(i, EMSGSIZE);
+        } else {
+          batch.add(small[i], i);
+          accepted.push_back(small[i]);
+        }
+      }
+      EXPECT_TRUE(batch.full());
+      EXPECT_EQ(batch.flush([&](std::uint32_t tag, int error) { failures.emplace_back(tag, error); }), accepted.size());
+      EXPECT_EQ(failures, refused);
+      EXPECT_EQ(receive_all(s.rx, false).datagrams, accepted);
     }
-    EXPECT_EQ(received, 3u);
   }
 }
 
